When one of the demo's data checks fails, the message often says too little to act on. The generator check is one long union: it prints a generator's name, but neither its value, nor the number it has to reach, nor which of two tables sharing it is ahead. A NULL in an offending row or in a card's NUM_KD prints as a gap, a wrong NUM_KD comes without the right one, and a foreign journal name comes without the allowed names. I want these failures to show what was found and what was expected, with generators reported separately for each numbered table. What passes or fails must stay the same.

The weakest message belongs to the row "generators stand past the rows". It is a single select with eleven branches joined by `union all`, and each branch returns a constant such as 'GEN_KPP' when `gen_id` is below a maximum. The failure text is built from the returned columns, so it can only contain that name. Whoever reads it knows that GEN_KPP is behind, but has to open the database to learn by how much.

Two of the branches hide more than the value. GEN_BPReq is compared with the maximum over BP_REQUEST and VISITORS together, and GEN_KPP with the maximum over KPP and SCHEME_KPP together. When either one fails, the name does not tell which of the two tables is ahead of the generator, although that is the first thing to know when mending the builder.

Suppose GEN_KPP is at 4, the highest CODE in KPP is 3 and the highest in SCHEME_KPP is 6. Under the present select the inner maximum is 6, 4 is below 6, and the message is just "GEN_KPP". With separate test rows, the one for KPP passes because 4 is at least 3. The one for SCHEME_KPP fails under the tag "GEN_KPP: CODE from SCHEME_KPP" and says that the generator is at 4 and the rows are at 6.

Splitting the shared generators does not change the verdict. A generator is at least the maximum of two tables exactly when it is at least the maximum of each of them. The strictness also has to be kept: the present condition for a fault is "less than", so a generator equal to the highest number passes. The C++ comparison therefore uses `>=` between the generator and the maximum.

The null case needs the same care. `max` over no rows gives NULL, the SQL comparison is then unknown, and the present branch lists nothing. In C++ a null QVariant converts to 0, which would pass for a generator at 0 or above, but only by accident. I test `isNull()` explicitly, so a table without rows passes for a stated reason. I do not demand that the tables have rows, because that would be a new rule about the demo and not a clearer message.

I considered keeping these comparisons in `dataTellNoLies`, with a select per generator that returns both numbers when the rule is broken. That would work, but the message would be two bare numbers parted by a space, and the reader would have to remember which is which. A slot of its own can word the message. `db::scalar` already has an overload that takes a Database and reads in a read-only transaction of its own, so the body stays short.

In the data function, each entry differs only in the generator, the column expression and the rows. A small lambda takes those three and builds both the tag and the select from them, so the tag cannot drift from what is actually compared. The conditions move over unchanged: CARDCODE is taken where CARDNUM is 'NoCard', and NUMBER_ is cast to integer where TP is '0'.

The second gap is NULL. `dataTellNoLies` appends `v.toString()` for each value, and a null QVariant gives an empty string there. In a row joined by spaces it leaves only a stray blank, which looks just like an empty text. `journalsNameOperatorsAsWritten` already handles this by writing "NULL", so the file has a convention that two of its checks do not follow. I give that expression a name, `shownValue`, and use it in the data checks as well as for the generator values.

`cardCodesAreHexadecimal` has both problems. It computes the expected text inside the condition and then prints only the CODE and the stored NUM_KD. For a card with CODE 5200101 and a NULL NUM_KD, the present message is "5200101" followed by a blank. With the expected text held in a variable, the message becomes "5200101 has NULL, not 004F58E5". The comparison itself still uses `r[1].toString()`, so a NULL is still a fault, exactly as it is now.

The journal check reports the foreign name but not the names it was compared with. That matters here because the allowed form depends on `byLogin`: some journals hold the login and others the short name. A message showing a login means little until one sees that short names were expected. The list `names` already holds the right form for the journal, so I put it at the end of the message. The condition that decides what is a stranger stays as it is, including the rule that NULL is wrong only where the login is expected.

Three of these slots also repeat the same steps: open a read-only transaction, call `db::selectAll`, commit. As I am rewriting the lines around those steps anyway, I move them into `readRows`. It takes the connected Database and not the connection parameters, because the journal slot has already read the operators over its connection, and a second attachment to the same file would serve no purpose. The rows come back as lists of QVariant, so they can be used after the commit, as the present code already does.

Two comments have to follow the move. The one on the guest-card row says that NoCard numbers are compared with GEN_BP_NUM "above", which is no longer true once that comparison is in another slot, so it names the slot instead. The class comment says that a failure prints the offending rows, and it now has to mention the generator's value as well. Anyone who runs the old generator row by its tag will have to use the new slot's name.

Since this is itself a test, what it should pin down is that the same data still pass and the same faults still fail. A useful manual check is to lower a generator, set a NUM_KD to NULL or put an unknown name into a journal in a scratch copy of the demo, and then read the message. Each one should be enough to find the fault without opening the database. The new slot runs after `initTestCase` like the others, so it needs no setup beyond `m_params`.

@@ -25,8 +25,9 @@
 // the product from outside. The connection parameters come from the settings file the builder
 // leaves there, so initTestCase has to succeed before a slot can open the database. The data
 // checks are tables of selects, each run in its own read-only transaction, and a failure prints
-// the offending rows. The other slots go through the program's own login, rights and door code, so
-// that the stored rows are judged by the way they are read.
+// the offending rows, or a generator's value beside the number it has to reach. The other slots go
+// through the program's own login, rights and door code, so that the stored rows are judged by the
+// way they are read.
 class TstDemo : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,8 @@
     void readmePasswordLogsIn();
     void dataTellNoLies_data();
     void dataTellNoLies();
+    void generatorsStandPastTheRows_data();
+    void generatorsStandPastTheRows();
     void cardCodesAreHexadecimal();
     void issuedCardsOpenTheirHoldersDoors_data();
     void issuedCardsOpenTheirHoldersDoors();
@@ -49,6 +52,28 @@
     QTemporaryDir m_dir;
     db::ConnectParams m_params;
 };
+
+namespace
+{
+
+// The rows of one select, read in a read-only transaction of its own. The values are copies, so
+// they can be used after the commit.
+QList<QVariantList> readRows(db::Database& database, const QString& sql)
+{
+    db::Transaction tr(database, db::Transaction::ReadOnly);
+    const QList<QVariantList> rows = db::selectAll(tr, sql);
+    tr.commit();
+    return rows;
+}
+
+// A value as a failure message shows it. A null is named, because toString() would leave a gap
+// that reads like an empty text.
+QString shownValue(const QVariant& v)
+{
+    return v.isNull() ? QStringLiteral("NULL") : v.toString();
+}
+
+} // namespace
 
 void TstDemo::initTestCase()
 {
@@ -156,31 +181,9 @@
         "CLITAB c where c.N = l.CLI_N)");
 
     // The rows agree with one another.
-    QTest::newRow("generators stand past the rows") << QStringLiteral(
-        "select 'GEN_BPReq' from RDB$DATABASE where gen_id(GEN_BPReq, 0) < (select max(N) from "
-        "(select N from BP_REQUEST union all select N from VISITORS)) "
-        "union all select 'GEN_BP_NUM' from RDB$DATABASE where gen_id(GEN_BP_NUM, 0) < "
-        "(select max(CARDCODE) from CARDLOG where CARDNUM = 'NoCard') "
-        "union all select 'GEN_AUTO_BP_NUM' from RDB$DATABASE where gen_id(GEN_AUTO_BP_NUM, 0) < "
-        "(select max(cast(NUMBER_ as integer)) from CARDLOG_AUTO where TP = '0') "
-        "union all select 'G_CLITAB_N' from RDB$DATABASE where gen_id(G_CLITAB_N, 0) < (select max(N) from "
-        "CLITAB) "
-        "union all select 'G_CARDLOG_N' from RDB$DATABASE where gen_id(G_CARDLOG_N, 0) < (select max(N) "
-        "from CARDLOG) "
-        "union all select 'GEN_LOGAUTO' from RDB$DATABASE where gen_id(GEN_LOGAUTO, 0) < (select max(CODE) "
-        "from CARDLOG_AUTO) "
-        "union all select 'GEN_AUTO' from RDB$DATABASE where gen_id(GEN_AUTO, 0) < (select max(CODE) from "
-        "AUTO_BOOK) "
-        "union all select 'GEN_PERSONNEL' from RDB$DATABASE where gen_id(GEN_PERSONNEL, 0) < (select "
-        "max(USER_ID) from PERSONNEL) "
-        "union all select 'GEN_IMP_EXP' from RDB$DATABASE where gen_id(GEN_IMP_EXP, 0) < (select max(CODE) "
-        "from IMP_EXP_FREIGHT) "
-        "union all select 'GEN_POS_IMPEXP' from RDB$DATABASE where gen_id(GEN_POS_IMPEXP, 0) < (select "
-        "max(CODE) from POS_IMPEXP) "
-        "union all select 'GEN_KPP' from RDB$DATABASE where gen_id(GEN_KPP, 0) < (select max(CODE) from "
-        "(select CODE from KPP union all select CODE from SCHEME_KPP))");
+
     // Rows marked 'NoCard' are left out, because their CARDCODE is a pass number, compared with
-    // GEN_BP_NUM above, and not a card.
+    // GEN_BP_NUM in generatorsStandPastTheRows, and not a card.
     QTest::newRow("a guest card is out once at a time")
         << QStringLiteral("select CARDCODE, count(*) from CARDLOG where DT_RETURN is null and CARDNUM <> "
                           "'NoCard' group by CARDCODE having count(*) > 1");
@@ -213,33 +216,75 @@
     QFETCH(QString, sql);
     db::Database database;
     database.connect(m_params);
-    db::Transaction tr(database, db::Transaction::ReadOnly);
-    const QList<QVariantList> wrong = db::selectAll(tr, sql);
-    tr.commit();
+    const QList<QVariantList> wrong = readRows(database, sql);
     QStringList shown;
     for (const QVariantList& r : wrong) {
         QStringList values;
         for (const QVariant& v : r)
-            values << v.toString();
+            values << shownValue(v);
         shown << values.join(u' ');
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(shown.join(QStringLiteral("; "))));
 }
 
+// Each generator is set against the highest number among the rows it numbers, so that the next
+// number drawn is a free one. Two tables that share a generator have a row each.
+void TstDemo::generatorsStandPastTheRows_data()
+{
+    QTest::addColumn<QString>("generator");
+    QTest::addColumn<QString>("highest");
+    // The tag and the select are made of the same parts, so the tag says what is compared.
+    const auto row = [](const char* generator, const char* number, const char* rows) {
+        QTest::addRow("%s: %s from %s", generator, number, rows)
+            << QString::fromLatin1(generator)
+            << QStringLiteral("select max(%1) from %2")
+                   .arg(QString::fromLatin1(number), QString::fromLatin1(rows));
+    };
+    row("GEN_BPReq", "N", "BP_REQUEST");
+    row("GEN_BPReq", "N", "VISITORS");
+    row("GEN_BP_NUM", "CARDCODE", "CARDLOG where CARDNUM = 'NoCard'");
+    row("GEN_AUTO_BP_NUM", "cast(NUMBER_ as integer)", "CARDLOG_AUTO where TP = '0'");
+    row("G_CLITAB_N", "N", "CLITAB");
+    row("G_CARDLOG_N", "N", "CARDLOG");
+    row("GEN_LOGAUTO", "CODE", "CARDLOG_AUTO");
+    row("GEN_AUTO", "CODE", "AUTO_BOOK");
+    row("GEN_PERSONNEL", "USER_ID", "PERSONNEL");
+    row("GEN_IMP_EXP", "CODE", "IMP_EXP_FREIGHT");
+    row("GEN_POS_IMPEXP", "CODE", "POS_IMPEXP");
+    row("GEN_KPP", "CODE", "KPP");
+    row("GEN_KPP", "CODE", "SCHEME_KPP");
+}
+
+void TstDemo::generatorsStandPastTheRows()
+{
+    QFETCH(QString, generator);
+    QFETCH(QString, highest);
+    db::Database database;
+    database.connect(m_params);
+    // A step of 0 reads the generator without drawing from it.
+    const QVariant stands =
+        db::scalar(database, QStringLiteral("select gen_id(%1, 0) from RDB$DATABASE").arg(generator));
+    const QVariant reached = db::scalar(database, highest);
+    // The maximum of no rows is null, and then there is nothing to stand past.
+    QVERIFY2(reached.isNull() || stands.toLongLong() >= reached.toLongLong(),
+             qPrintable(QStringLiteral("the generator is at %1, the rows are at %2")
+                            .arg(shownValue(stands), shownValue(reached))));
+}
+
 void TstDemo::cardCodesAreHexadecimal()
 {
     db::Database database;
     database.connect(m_params);
-    db::Transaction tr(database, db::Transaction::ReadOnly);
     QStringList wrong;
     // NUM_KD must be CODE as eight upper-case hexadecimal digits with leading zeros: 5200101 gives
     // 004F58E5. The cast to unsigned turns a negative code into its 32-bit pattern, so -1 would be
     // FFFFFFFF.
-    for (const QVariantList& r : db::selectAll(tr, QStringLiteral("select CODE, NUM_KD from CLITAB")))
-        if (r[1].toString() !=
-            QStringLiteral("%1").arg(static_cast<quint32>(r[0].toInt()), 8, 16, QLatin1Char('0')).toUpper())
-            wrong << r[0].toString() + QLatin1Char(' ') + r[1].toString();
-    tr.commit();
+    for (const QVariantList& r : readRows(database, QStringLiteral("select CODE, NUM_KD from CLITAB"))) {
+        const QString expected =
+            QStringLiteral("%1").arg(static_cast<quint32>(r[0].toInt()), 8, 16, QLatin1Char('0')).toUpper();
+        if (r[1].toString() != expected)
+            wrong << QStringLiteral("%1 has %2, not %3").arg(shownValue(r[0]), shownValue(r[1]), expected);
+    }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
@@ -325,16 +370,16 @@
     // name by the login module's own function.
     for (const login::OperatorRow& r : login::readOperators(database))
         names << (byLogin ? r.NICKNAME : login::OperFio(r.F_NAME, r.S_NAME, r.M_NAME, r.NICKNAME));
-    db::Transaction tr(database, db::Transaction::ReadOnly);
-    const QList<QVariantList> rows = db::selectAll(tr, sql);
-    tr.commit();
     QStringList strangers;
     // A null is wrong only where the login is expected; in the other journals it passes, as for a
     // pass still out. A name that is present must match an operator exactly in both kinds.
-    for (const QVariantList& r : rows)
+    for (const QVariantList& r : readRows(database, sql))
         if (r[0].isNull() ? byLogin : !names.contains(r[0].toString()))
-            strangers << (r[0].isNull() ? QStringLiteral("NULL") : r[0].toString());
-    QVERIFY2(strangers.isEmpty(), qPrintable(strangers.join(QStringLiteral("; "))));
+            strangers << shownValue(r[0]);
+    // The allowed names close the message, since they show which of the two forms was expected.
+    QVERIFY2(strangers.isEmpty(),
+             qPrintable(QStringLiteral("%1 (the operators here: %2)")
+                            .arg(strangers.join(QStringLiteral("; ")), names.join(QStringLiteral("; ")))));
 }
 
 void TstDemo::settingsOfTheDemo()
